The tests of the waiting room cover who takes a transaction out and when it expires, but not the limits that protect it. Nothing checks that a peer flooding the room loses only its own oldest transactions, whether it sends too many or too large ones. Nor is it checked that a transaction coming again to a peer's full share pushes nothing out, or that a full room stays at its capacity when one more peer sends. Please cover these cases, because a mistake there would silently cost honest peers their waiting transactions.

The slots of TestWaitingTransactions are takenBySignerAsItCame with its data function, and comingAgainWaitsAnew. By their names and the opening comment, they cover getting the right transaction back and waiting anew after a repeat. Neither the comment nor the slot names mention a limit, yet WaitingTransactions exists largely to hold transactions under limits. If its accounting went wrong, a flood could push out other peers' transactions and these tests would probably still pass.

The room's contract is clear enough to test against. It holds at most 1000 transactions in all and 250 per peer, with a per-peer limit of 4 MiB as well, and a peer over its share pushes out its own oldest. add() returns the ids dropped to make room, so a test can compare exactly which transactions went and does not have to infer it from a count.

One obstacle sits in the membership helper. It always writes the same six-character note, so each transaction's text is well under a kilobyte. With texts that small, a peer reaches 250 transactions long before it reaches 4 MiB, so the byte limit can never be the one that acts. I give membership a note parameter whose default is the present text. Calls with three arguments therefore build the same record as before, including the non-ASCII characters that make the round trip worth testing.

The new tests all need many transactions from one peer, so I put that loop into one helper, sendThrough. It names each community after the peer and the index, which gives every transaction its own id, since the id covers the data. Without that, the room would treat the transactions as repeats and replace them instead of filling up. The helper returns the ids in sending order and collects the dropped ids separately, so the two lists can be compared directly.

The flood test runs with two rows. The first sends PeerCapacity + 3 transactions, which is 253, with one-character notes. Ids 0, 1 and 2 should be dropped and ids 3 to 252 should remain. The second sends only 70 transactions, far below the count limit, but each note is PeerBytes / 64 characters long, which is 65536. Sixty-four such notes alone make exactly 4 MiB, and each text holds more than its note, so at most 63 can wait and at least 7 must go.

I do not state an exact number of dropped transactions for the large row. The room counts its strings and table places as well as the texts, and that overhead may differ between library versions. Instead the test requires that something was dropped, that the dropped ids are the first ones sent, that peerCount and peerBytes are within their limits, and that everything sent later can still be taken out in order. Those checks hold whatever the overhead is, and they still catch a room that drops the newest or loses an id without reporting it.

Before the flood, the same test adds one transaction from another peer, so it is the oldest in the room. That position matters: an implementation that simply dropped the oldest entry overall would remove it first. The dropped list would then begin with an id that the flooding peer never sent, and the comparison would fail. At the end the test also takes that transaction out by its sender, which shows that it is really still there.

The repeat at a full share is a separate case, because it joins two rules. After exactly 250 transactions from one peer nothing may have been dropped, which also pins the limit as inclusive. Sending the first one again must drop nothing, since it replaces its own waiting copy and the peer still has 250. One more new transaction must then push out the second one sent, because the first now waits anew and is no longer the oldest. A room that made space before noticing the repeat would fail at the middle step.

To rebuild that first transaction I call membership with the same sender, key, community and note that sendThrough used for index 0. The helper sets a fixed timestamp, so the id comes out the same. I compare it with the first id sent before adding it. Otherwise a later change to sendThrough could quietly turn the repeat into a new transaction and leave the test failing for a confusing reason.

For the whole room I fill the shares of Capacity / PeerCapacity peers, which is four, and check that all 1000 transactions fit without a drop. A fifth peer then sends one. Exactly one id must be dropped and the count must stay at 1000. I leave open which transaction goes, because the contract promises protection from a peer over its share, and here no peer is over its share. Fixing a victim would turn an implementation choice into a requirement.

I considered writing the limits into the tests as plain numbers, but the class publishes them as constants. Using PeerCapacity, PeerBytes and Capacity keeps the tests correct if someone tunes the sizes, as long as the room still divides evenly into shares. The opening comment of the test also gains a sentence on the limits, since it tells a maintainer what these tests are for.

@@ -1,6 +1,7 @@
 // Transactions wait for their signer as text and are read back when the signer becomes known:
 // what comes out must be the transaction that went in, found by its sender or by the key that
-// signed it, and a transaction that comes again waits anew.
+// signed it, and a transaction that comes again waits anew. The room keeps its bounds, for each
+// peer and in all, and a peer that floods it pushes out its own oldest only.
 
 #include "core/digitalsignature.h"
 #include "ledger/waitingtransactions.h"
@@ -15,11 +16,12 @@
 const qint64 s_startMs = 1767225600000LL;
 
 // A membership from sender, its signature naming keyId.
-Transaction membership(const QString& sender, const QString& keyId, const QString& community)
+Transaction membership(const QString& sender, const QString& keyId, const QString& community,
+    const QString& note = QStringLiteral("caf\u00e9 \u2713"))
 {
     Transaction transaction(sender, ZirovaBlockchain::CommunityMembership,
         QJsonObject { { QStringLiteral("communityId"), community }, { QStringLiteral("userId"), sender },
-            { QStringLiteral("role"), 1 }, { QStringLiteral("note"), QStringLiteral("caf\u00e9 \u2713") } });
+            { QStringLiteral("role"), 1 }, { QStringLiteral("note"), note } });
     transaction.toUserId = QStringLiteral("b0b0b0b0b0b0b0b0");
     transaction.timestamp = QDateTime::fromMSecsSinceEpoch(s_startMs + 123, Qt::UTC);
     transaction.urgent = true;
@@ -33,6 +35,21 @@
     return transaction;
 }
 
+// Sends count memberships through peer, each of a community of its own, all at s_startMs.
+// Returns their ids in the order sent; the ids that had to make room are added to dropped.
+QStringList sendThrough(
+    WaitingTransactions& room, const QString& peer, int count, const QString& note, QStringList& dropped)
+{
+    QStringList sent;
+    for (int index = 0; index < count; ++index) {
+        const Transaction transaction = membership(QStringLiteral("f0f0f0f0f0f0f0f0"),
+            QStringLiteral("flood-key"), QStringLiteral("%1-%2").arg(peer).arg(index), note);
+        dropped += room.add(transaction, index, peer, s_startMs);
+        sent.append(transaction.transactionId);
+    }
+    return sent;
+}
+
 } // namespace
 
 class TestWaitingTransactions : public QObject
@@ -42,7 +59,11 @@
 private Q_SLOTS:
     void takenBySignerAsItCame_data();
     void takenBySignerAsItCame();
+    void floodPushesOutItsOwnOldest_data();
+    void floodPushesOutItsOwnOldest();
     void comingAgainWaitsAnew();
+    void comingAgainToAFullShare();
+    void fullRoomStaysAtCapacity();
 };
 
 void TestWaitingTransactions::takenBySignerAsItCame_data()
@@ -83,6 +104,39 @@
     QVERIFY(room.takeSignedBy(signerId).isEmpty());
 }
 
+void TestWaitingTransactions::floodPushesOutItsOwnOldest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("noteLength");
+    QTest::newRow("too many") << WaitingTransactions::PeerCapacity + 3 << 1;
+    // 64 such notes alone fill the peer's bytes.
+    QTest::newRow("too large") << 70 << int(WaitingTransactions::PeerBytes / 64);
+}
+
+void TestWaitingTransactions::floodPushesOutItsOwnOldest()
+{
+    QFETCH(int, count);
+    QFETCH(int, noteLength);
+    const QString flood = QStringLiteral("flood");
+    const Transaction quiet = membership(QStringLiteral("c0c0c0c0c0c0c0c0"), QStringLiteral("carol-key"), "c1");
+    WaitingTransactions room;
+    QVERIFY(room.add(quiet, 0, QStringLiteral("quiet"), s_startMs).isEmpty()); // the oldest of all
+
+    QStringList dropped;
+    const QStringList sent = sendThrough(room, flood, count, QString(noteLength, QLatin1Char('x')), dropped);
+    QVERIFY(!dropped.isEmpty());
+    QCOMPARE(dropped, sent.mid(0, dropped.size()));
+    QVERIFY(room.peerCount(flood) <= WaitingTransactions::PeerCapacity);
+    QVERIFY(room.peerBytes(flood) <= WaitingTransactions::PeerBytes);
+
+    QStringList left;
+    for (const WaitingTransactions::Taken& waited : room.takeSignedBy(QStringLiteral("f0f0f0f0f0f0f0f0"))) {
+        left.append(waited.transaction.transactionId);
+    }
+    QCOMPARE(left, sent.mid(dropped.size()));
+    QCOMPARE(room.takeSignedBy(quiet.fromUserId).size(), 1);
+}
+
 // The expiry goes oldest first and stops at the first that may still wait: a transaction that
 // came again must not stop it while older ones behind it are due.
 void TestWaitingTransactions::comingAgainWaitsAnew()
@@ -106,5 +160,41 @@
     QCOMPARE(room.peerBytes(QStringLiteral("peer")), 0);
 }
 
+void TestWaitingTransactions::comingAgainToAFullShare()
+{
+    const QString peer = QStringLiteral("peer");
+    const QString note = QStringLiteral("note");
+    WaitingTransactions room;
+    QStringList dropped;
+    const QStringList sent = sendThrough(room, peer, WaitingTransactions::PeerCapacity, note, dropped);
+    QVERIFY(dropped.isEmpty());
+
+    const Transaction again = membership(
+        QStringLiteral("f0f0f0f0f0f0f0f0"), QStringLiteral("flood-key"), QStringLiteral("peer-0"), note);
+    QCOMPARE(again.transactionId, sent.at(0));
+    QVERIFY(room.add(again, 0, peer, s_startMs + 1).isEmpty());
+    QCOMPARE(room.peerCount(peer), WaitingTransactions::PeerCapacity);
+
+    // The first waits anew, so the second is now the oldest.
+    const Transaction next = membership(QStringLiteral("d0d0d0d0d0d0d0d0"), QStringLiteral("dave-key"), "c3");
+    QCOMPARE(room.add(next, 0, peer, s_startMs + 2), QStringList { sent.at(1) });
+}
+
+void TestWaitingTransactions::fullRoomStaysAtCapacity()
+{
+    WaitingTransactions room;
+    QStringList dropped;
+    for (int peer = 0; peer < WaitingTransactions::Capacity / WaitingTransactions::PeerCapacity; ++peer) {
+        sendThrough(room, QStringLiteral("peer-%1").arg(peer), WaitingTransactions::PeerCapacity,
+            QStringLiteral("note"), dropped);
+    }
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(room.count(), WaitingTransactions::Capacity);
+
+    sendThrough(room, QStringLiteral("one more"), 1, QStringLiteral("note"), dropped);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(room.count(), WaitingTransactions::Capacity);
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestWaitingTransactions)
 #include "tst_waitingtransactions.moc"
